cdev_peer_uid can name the owner of an IPv4 connection only. When the accepted socket is an IPv6 one, it gives up before looking anything up, even if the peer is a local process talking over loopback, and that includes an IPv4 client that reached a dual-stack listener. create_server_socket takes an address family, so such sockets are a reasonable thing to have. The owner should be found for IPv6 loopback connections and for IPv4 clients of a dual-stack listener, through sock_diag and through procfs alike. Results for plain IPv4 sockets, and the failure for other families, must stay as they are.

The restriction sits in cdev_peer_uid. It declares client and server as struct sockaddr_in, fills them with getpeername and getsockname, and returns -1 unless client.sin_family is AF_INET. Everything after that is written for IPv4: both lookup functions take struct sockaddr_in pointers, the netlink request has its family fixed to AF_INET, and the procfs search opens /proc/net/tcp and parses one 32-bit word per address.

Take a client at ::1 port 40000 connected to ::1 port 8080. An IPv6 socket address is 28 bytes long and struct sockaddr_in holds 16, so getpeername succeeds but cuts the address short. The family it stores is AF_INET6, the check fails, and the result is -1 without any question to the kernel. The caller that decides whether a connection may be forwarded then probably refuses it, even when the peer is root or the service user.

The second case is less obvious. When a dual-stack IPv6 listener accepts an IPv4 client, the accepted socket reports AF_INET6 and the addresses look like ::ffff:127.0.0.1. The present code rejects that too, although the connection is really an IPv4 one and the client's own socket is listed in /proc/net/tcp. Supporting IPv6 by switching on the socket family alone would therefore search the wrong table for these clients.

So I want one small description of a connection end that both lookups share: a family, four 32-bit address words and a port, the words and the port in network byte order. I call it peer_end, and peer_end_from_sockaddr builds it. IPv4 fills the first word and leaves the other three at zero, IPv6 fills all four, and a mapped address is turned into plain IPv4 at this point. After that, family means the kind of TCP connection, not the kind of socket that accept returned, and neither lookup has to know about mapping.

The alternative that the code suggests is a second pair of lookup functions for struct sockaddr_in6. I prefer not to do that. The netlink exchange, with its timeout and its message walk, would exist twice for the sake of a family value and two addresses, and the mapped case would still need a conversion back to struct sockaddr_in. Passing struct sockaddr_storage to both lookups is no better, because each would then have to unpack it on its own.

The layout suits the netlink request well. The id in struct inet_diag_req_v2 already has four words each for idiag_src and idiag_dst, and an IPv4 request uses only word zero. The request is zeroed before it is filled, so copying all four words for an IPv4 end sends the same bytes as the present single assignment. For an IPv6 end the same copy carries the full address. Only sdiag_family has to follow the connection, and it takes its value from client->family. The comparison of ports in the answer keeps its meaning, because port in peer_end stays in network byte order.

For procfs the table changes with the family: /proc/net/tcp for IPv4 and /proc/net/tcp6 for IPv6. Both paths go through cdev_host_path as the present one does, so a test that sets CDEV_HOST_ROOT can supply either file. The columns after the addresses are the same in both tables. What differs is that tcp6 prints each address as four words of eight hex digits with nothing between them, which sscanf can read with four %8X conversions in a row.

That gives 12 stored fields for a tcp6 row: four address words and a port on each side, then the state and the uid. An IPv4 row still gives 6. I keep two literal formats instead of building one at run time, so that the compiler can go on checking the arguments against the format. The IPv4 format itself does not change, and a row that does not produce the full number of fields is still skipped.

With the example from above on a little-endian machine, the client's row in tcp6 starts with the local address 00000000000000000000000001000000 and port 9C40, followed by the same address and port 1F90. The four words parsed are 0, 0, 0 and 0x01000000, which are exactly the words stored in client->addr when the bytes of ::1 are read as 32-bit integers. The kernel prints the raw words, so the match needs no conversion for addresses, just as the IPv4 search already compares sin_addr.s_addr directly. Ports are printed as numbers and still need ntohs.

For ::ffff:127.0.0.1 the last four bytes are 7F 00 00 01. They go into addr[0], which is 0x0100007F on the same machine, and the family becomes AF_INET. The netlink request is then the one that a plain IPv4 connection to 127.0.0.1 gives for the same ports, and the procfs search reads /proc/net/tcp, where that address appears as 0100007F. The three unused words are zero on both sides, because la and ra start out zeroed for every row, so a single memcmp over four words serves both families.

Two ends of one connection should always come out with the same family. I still have cdev_peer_uid return -1 if they differ, because a request that mixes an IPv4 address with an IPv6 one has no meaning, and the check costs one comparison. A socket of another family, such as a UNIX one, is turned away by peer_end_from_sockaddr, so it keeps its -1 before any lookup.

There is one corner that I leave alone. A program can open an IPv6 socket and connect it to a mapped IPv4 address, and its row is then in tcp6 and not in tcp. The sock_diag lookup should find such a socket by its IPv4 addresses, but that relies on the kernel and would be worth a check. The procfs search does not find that row for an IPv4 listener today, and I do not extend it here, since the case concerns an unusual client and the fallback only.

On the outside little changes. cdev_peer_uid and cdev_peer_allowed keep their signatures, and g_service_uid keeps its meaning. Both lookups are static, so their new parameter types concern this source alone. The comment that says only IPv4 is handled becomes false and has to be rewritten, as does the opening comment that names /proc/net/tcp as the one fallback table. What a caller does notice is that an IPv6 connection now gets a real owner, so a connection from root or the service user can pass a check that it failed before.

Tests should connect a client over ::1 and expect cdev_peer_uid to return 0 with the uid of the test process. A second test should use an IPv6 listener with IPV6_V6ONLY switched off and an IPv4 client, since that is the case a naive version gets wrong. A UNIX socket pair should still give -1. The tcp6 parsing is best pinned with a prepared table under CDEV_HOST_ROOT, but that path runs only when sock_diag gives no answer, so the test has to arrange for that. Machines without IPv6 on loopback should skip the ::1 case.

@@ -1,6 +1,7 @@
 /* Who is on the other end of an accepted loopback connection: the owner of
- * the peer's socket, found through sock_diag (or /proc/net/tcp). Only root
- * and the service user may have their connections forwarded. */
+ * the peer's socket, found through sock_diag (or /proc/net/tcp and
+ * /proc/net/tcp6). Only root and the service user may have their connections
+ * forwarded. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,9 +19,43 @@
 /* While this is 0, root is the only user cdev_peer_allowed accepts. */
 uid_t g_service_uid = 0;
 
+/* One end of a TCP connection, with address words and port in network byte order. IPv4 uses the
+   first word and leaves the others 0. */
+struct peer_end {
+    int family;
+    uint32_t addr[4];
+    in_port_t port;
+};
+
+/* Returns -1 for anything but IPv4 and IPv6. An IPv4-mapped address becomes plain IPv4: that is how
+   a dual-stack listener sees an IPv4 client, whose own socket is an IPv4 one. */
+static int peer_end_from_sockaddr(const struct sockaddr_storage *sa, struct peer_end *end)
+{
+    memset_s(end, sizeof(*end), 0, sizeof(*end));
+    if (sa->ss_family == AF_INET) {
+        const struct sockaddr_in *in4 = (const struct sockaddr_in *)sa;
+        end->family = AF_INET;
+        end->addr[0] = in4->sin_addr.s_addr;
+        end->port = in4->sin_port;
+        return 0;
+    }
+    if (sa->ss_family != AF_INET6)
+        return -1;
+    const struct sockaddr_in6 *in6 = (const struct sockaddr_in6 *)sa;
+    end->port = in6->sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+        end->family = AF_INET;
+        memcpy_s(end->addr, sizeof(end->addr), &in6->sin6_addr.s6_addr[12], sizeof(end->addr[0]));
+    } else {
+        end->family = AF_INET6;
+        memcpy_s(end->addr, sizeof(end->addr), &in6->sin6_addr, sizeof(in6->sin6_addr));
+    }
+    return 0;
+}
+
 /* Asks the kernel for the one socket with these addresses and ports. *uid is written only on a
    match; everything else returns -1, and cdev_peer_uid then tries procfs. */
-static int peer_uid_netlink(const struct sockaddr_in *client, const struct sockaddr_in *server, uid_t *uid)
+static int peer_uid_netlink(const struct peer_end *client, const struct peer_end *server, uid_t *uid)
 {
     int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0)
@@ -33,15 +68,15 @@
     msg.nlh.nlmsg_len = sizeof(msg);
     msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     msg.nlh.nlmsg_flags = NLM_F_REQUEST;
-    msg.req.sdiag_family = AF_INET;
+    msg.req.sdiag_family = (uint8_t)client->family;
     msg.req.sdiag_protocol = IPPROTO_TCP;
     /* All state bits are set, so the request does not narrow the search by TCP state. */
     msg.req.idiag_states = ~0u;
     /* The peer's socket: its source is the client address, its destination ours. */
-    msg.req.id.idiag_sport = client->sin_port;
-    msg.req.id.idiag_dport = server->sin_port;
-    msg.req.id.idiag_src[0] = client->sin_addr.s_addr;
-    msg.req.id.idiag_dst[0] = server->sin_addr.s_addr;
+    msg.req.id.idiag_sport = client->port;
+    msg.req.id.idiag_dport = server->port;
+    memcpy_s(msg.req.id.idiag_src, sizeof(msg.req.id.idiag_src), client->addr, sizeof(client->addr));
+    memcpy_s(msg.req.id.idiag_dst, sizeof(msg.req.id.idiag_dst), server->addr, sizeof(server->addr));
     /* No cookie is known for the peer's socket, so addresses and ports alone identify it. */
     msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -63,7 +98,7 @@
                     const struct inet_diag_msg *d = NLMSG_DATA(h);
                     /* Both sides are in network byte order, so the ports compare without
                        conversion. The first diag message ends the walk, matching or not. */
-                    if (d->id.idiag_sport == client->sin_port && d->id.idiag_dport == server->sin_port) {
+                    if (d->id.idiag_sport == client->port && d->id.idiag_dport == server->port) {
                         *uid = d->idiag_uid;
                         ret = 0;
                     }
@@ -80,10 +115,11 @@
     return ret;
 }
 
-static int peer_uid_procfs(const struct sockaddr_in *client, const struct sockaddr_in *server, uid_t *uid)
+static int peer_uid_procfs(const struct peer_end *client, const struct peer_end *server, uid_t *uid)
 {
+    bool v6 = client->family == AF_INET6;
     char path[256];
-    if (cdev_host_path("/proc/net/tcp", path, sizeof(path)) != 0)
+    if (cdev_host_path(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", path, sizeof(path)) != 0)
         return -1;
     FILE *f = fopen(path, "re");
     if (f == NULL)
@@ -91,14 +127,18 @@
     char line[512];
     int ret = -1;
     while (fgets(line, sizeof(line), f) != NULL) {
-        unsigned la, lp, ra, rp, st;
+        unsigned la[4] = {0}, ra[4] = {0}, lp, rp, st;
         unsigned long u;
-        /* Suppressed fields do not count towards the six; the table's heading line fails to match
-           and is skipped. */
-        if (sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*x:%*x %*x:%*x %*x %lu", &la, &lp, &ra, &rp, &st, &u) != 6)
+        /* An IPv6 address is four words without separators. Suppressed fields do not count towards
+           the 12 or 6; the table's heading line fails to match and is skipped. */
+        if (v6 ? sscanf(line, " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*x:%*x %*x:%*x %*x %lu",
+                        &la[0], &la[1], &la[2], &la[3], &lp, &ra[0], &ra[1], &ra[2], &ra[3], &rp, &st,
+                        &u) != 12
+               : sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*x:%*x %*x:%*x %*x %lu", &la[0], &lp, &ra[0], &rp,
+                        &st, &u) != 6)
             continue;
-        if (la == client->sin_addr.s_addr && lp == ntohs(client->sin_port) && ra == server->sin_addr.s_addr &&
-            rp == ntohs(server->sin_port)) {
+        if (memcmp(la, client->addr, sizeof(la)) == 0 && lp == ntohs(client->port) &&
+            memcmp(ra, server->addr, sizeof(ra)) == 0 && rp == ntohs(server->port)) {
             *uid = (uid_t)u;
             ret = 0;
             break;
@@ -108,13 +148,17 @@
     return ret;
 }
 
-/* Handles IPv4 only; other families return -1 before any lookup. On failure *uid must not be used. */
+/* Handles IPv4 and IPv6; other families return -1 before any lookup. On failure *uid must not be
+   used. */
 int cdev_peer_uid(int fd, uid_t *uid)
 {
-    struct sockaddr_in client, server;
-    socklen_t clen = sizeof(client), slen = sizeof(server);
-    if (getpeername(fd, (struct sockaddr *)&client, &clen) != 0 ||
-        getsockname(fd, (struct sockaddr *)&server, &slen) != 0 || client.sin_family != AF_INET)
+    struct sockaddr_storage client_sa, server_sa;
+    socklen_t clen = sizeof(client_sa), slen = sizeof(server_sa);
+    struct peer_end client, server;
+    if (getpeername(fd, (struct sockaddr *)&client_sa, &clen) != 0 ||
+        getsockname(fd, (struct sockaddr *)&server_sa, &slen) != 0 ||
+        peer_end_from_sockaddr(&client_sa, &client) != 0 ||
+        peer_end_from_sockaddr(&server_sa, &server) != 0 || client.family != server.family)
         return -1;
     if (peer_uid_netlink(&client, &server, uid) == 0)
         return 0;
